Reading a leaderboard line and placing a score both judge their input first and then work the result out again. A score or date field is scanned for digits and converted afterwards, once by a helper that is only safe if the caller has already checked its text. Adding a score searches the board for a repeat and then searches it again for the position. Such pairs have to be kept in step by hand. Please let one step give both the verdict and the value in these places. Accepted lines, dates and scores must stay exactly as they are.

The weakness is one habit that shows up in three functions: the code asks whether something is valid, throws the answer away, and then derives the value separately. `parseLine` does this with the score, `isIsoDate` does it with the month and the day, and `Leaderboard::add` does it with the position on the board. The results are right today, but each pair of steps is correct only as long as both halves agree, and that agreement is mostly held together by comments.

`twoDigits` is the plainest case. It subtracts '0' from the first two characters without looking at them, and its comment says the caller must have checked them. `isIsoDate` honours that with three calls to `digits` before it converts anything. If someone reordered those lines, or called `twoDigits` from a new place, it would return a meaningless number or read past the end of the text, and nothing in its signature warns about that.

In `parseLine` the check in front is not even needed. The code strips one minus sign into `magnitude`, tests that with `digits`, and then hands the unstripped `scoreText` to `std::from_chars`, whose error code and end pointer it has to test as well. For an int in base ten, `std::from_chars` accepts an optional minus followed by digits and nothing else: no plus sign and no leading blanks. Together with the test that the whole text was consumed, it already refuses everything that `digits` refuses, including the empty text and a lone "-".

So I want one helper, `wholeNumber`, that returns the number making up the entire text, or an empty optional. A caller cannot take the value without facing the possibility that there is none, and the precondition in the comment disappears along with `twoDigits`. `digits` then has no purpose left either. The alternative of keeping `digits` and adding a length check to `twoDigits` would make the second helper safer, but the rule for what counts as a number would still live in two places.

The sign needs care, because scores may be negative and date fields may not. If the helper always read an int, the text "-123-01-05" would become a valid date: it has ten characters, hyphens at positions 4 and 7, and a year field of "-123". The present `digits` call refuses it. `std::from_chars` recognises a minus only for signed types, so I make the helper a template over the number type and read the date fields as `unsigned`. The year is then refused as it is today. I constrain the parameter with `std::integral`, which needs the `<concepts>` header; the language level is not a concern, since `LeaderboardEntry` already has a defaulted comparison operator from C++20.

A few score fields show that the outcome holds. For "-5", the present code strips the minus, finds "5" to be digits and converts to -5; `wholeNumber<int>` gives -5 directly. For "--5", `digits` fails on "-5" today, while the new helper gets an invalid-argument error from `std::from_chars`. For 99999999999, `digits` passes and the later range error rejects the line; the new helper returns nothing for the same range error. In each refused case `parseLine` returns `std::nullopt` just as before, so its caller can tell no difference.

`add` has the same shape with searches instead of digits. One pass looks for an equal score, a separate comparison with `entries_.back()` decides whether a full board has room, and another pass finds the first lower score. Because the entries are in falling order, a single search for the first score that is not higher answers all three questions. If it finds an equal score, the new one is a repeat. If it finds a lower one, that is the insertion point. If it reaches the end, the new score is below everything on the board and fits only if there is still room.

Take a full board whose lowest score is 50. Today 40 is refused because it is not above `entries_.back().score`; with the single search it reaches the end on a full board and is refused there. A 50 is caught as a repeat in both versions. A 60 that is not yet present lands in front of a lower entry, is inserted, and the existing `pop_back` drops the 50. On an empty board the search also ends at `entries_.end()`, but the size is below `kCapacity`, so the score goes in.

A binary search would suit the falling order too, but with ten entries at most it gains nothing, and a `find_if` with `<=` stays close to how the insertion point is found now. I also leave the length and hyphen test at the top of `isIsoDate` alone, because the `substr` calls at fixed positions still depend on it.

Nothing changes for callers, so existing expectations should hold, such as 37 being entered once and refused the second time. The cases worth pinning down are the ones where the two halves used to meet: "-123-01-05" and "2026--1-05" as dates, a lone "-", "+5" and 99999999999 as scores, and on a full board a score equal to the lowest entry, one just below it and one just above it.

@@ -7,19 +7,24 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <ctime>
 #include <optional>
 
 namespace dravolin::host {
 namespace {
 
-// Empty text is no number, which is how a lone "-" gets rejected in parseLine.
-bool digits(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The number that makes up the whole of text, or nothing if text is empty, holds anything else or
+// is out of range for Number. Leading zeros are fine: "07" gives 7. from_chars takes no plus sign
+// and no blanks, and a minus only if Number is signed, so "-5" is an int but not an unsigned.
+template <std::integral Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
 }
-
-// The caller must have checked that text starts with two digits; "07" gives 7.
-int twoDigits(std::string_view text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
 
 std::string shown(std::string_view line) {
     std::string out = "\"";
@@ -33,17 +38,11 @@
 std::optional<LeaderboardEntry> parseLine(std::string_view line) {
     const size_t space = line.find(' ');
     if (space == std::string_view::npos) return std::nullopt;
-    const std::string_view scoreText = line.substr(0, space);
-    const std::string_view dateText = line.substr(space + 1);
-    // Only one minus is stripped, so "-5" passes while "--5" and "+5" fail the digit test.
-    const std::string_view magnitude = !scoreText.empty() && scoreText[0] == '-' ? scoreText.substr(1) : scoreText;
-    if (!digits(magnitude) || !isIsoDate(dateText)) return std::nullopt;
-    LeaderboardEntry entry;
-    const auto [end, error] = std::from_chars(scoreText.data(), scoreText.data() + scoreText.size(), entry.score);
-    // Digits alone do not make an int: 99999999999 passes the digit test but is out of range here.
-    if (error != std::errc{} || end != scoreText.data() + scoreText.size()) return std::nullopt;
-    entry.date = std::string(dateText);
-    return entry;
+    // "-5" is a score; "-", "--5", "+5" and the out-of-range 99999999999 are not.
+    const auto score = wholeNumber<int>(line.substr(0, space));
+    const std::string_view date = line.substr(space + 1);
+    if (!score || !isIsoDate(date)) return std::nullopt;
+    return LeaderboardEntry{*score, std::string(date)};
 }
 
 }  // namespace
@@ -52,19 +51,22 @@
     // The length is tested first so that the fixed positions exist. The day is not checked against
     // the month: 2024-02-31 passes.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-    if (!digits(text.substr(0, 4)) || !digits(text.substr(5, 2)) || !digits(text.substr(8, 2))) return false;
-    const int month = twoDigits(text.substr(5, 2));
-    const int day = twoDigits(text.substr(8, 2));
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    // Unsigned, so that a field with a minus sign, as in "-123-01-05", is no number.
+    const auto year = wholeNumber<unsigned>(text.substr(0, 4));
+    const auto month = wholeNumber<unsigned>(text.substr(5, 2));
+    const auto day = wholeNumber<unsigned>(text.substr(8, 2));
+    if (!year || !month || !day) return false;
+    return *month >= 1 && *month <= 12 && *day >= 1 && *day <= 31;
 }
 
 bool Leaderboard::add(int score, std::string_view isoDate) {
-    const bool known = std::any_of(entries_.begin(), entries_.end(), [&](const auto& e) { return e.score == score; });
-    if (known) return false;
-    // On a full board the last entry is the lowest. If it is 50, a 40 is refused, while a 60 goes
-    // in and pushes the 50 out below.
-    if (entries_.size() >= kCapacity && score <= entries_.back().score) return false;
-    const auto at = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.score < score; });
+    // The scores fall, so the first one that is not higher is either the same score or the one
+    // that the new entry goes in front of.
+    const auto at = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.score <= score; });
+    if (at != entries_.end() && at->score == score) return false;
+    // A full board has no room behind its last entry. If that is 50, a 40 is refused, while a 60
+    // goes in and pushes the 50 out below.
+    if (at == entries_.end() && entries_.size() >= kCapacity) return false;
     entries_.insert(at, LeaderboardEntry{score, std::string(isoDate)});
     if (entries_.size() > kCapacity) entries_.pop_back();
     return true;
